BM_FullShotRingFrame reports a single time for the whole shot frame: update, water, wall test and draw together, with the ring always filled by sparks, bubbles and arrows in turn. When that time nears the 0.2 ms goal, nothing in the output says which pass or which kind of shot is responsible. The bench should also report the cost of the four passes separately, for today's mixed ring and for a ring full of each of the three kinds alone. BM_FullShotRingFrame must keep its name, its scene and its meaning, so that its results stay comparable with the goal.

The timed loop runs four steps per iteration: Update on each active shot, water.Hit(), HitWalls on each active shot, and Draw on each active shot followed by g_DrawQueue.clear(). The benchmark library sees one iteration, so it reports one number. The goal is 0.2 ms for the sum, but someone who has to bring that sum down needs to know which step to open first.

The second blind spot is the content of the ring. ShotStarts picks the kind with switch (i % 3), so 201 records always hold 67 sparks, 67 bubbles and 67 arrows. A kind whose wall test is expensive is averaged with two that may be cheap. The only per-kind figures today are the restart counters, and they count shots that ended, not time.

I want two axes, pass and kind, without disturbing the existing measurement. The simplest shape is to turn the present benchmark body into a shared RunShotRing, which takes the fill of the ring and a flag that says whether to time the passes one by one. BM_FullShotRingFrame then calls it with the mixed fill and no splitting, and BM_ShotRingPasses calls it with splitting on. The stage set-up and the clean-up stay in one place, so the two benchmarks cannot drift apart.

One alternative is a separate benchmark per pass that pauses the timer around the other three passes, as the loop already does around the refill. I reject it for two reasons. PauseTiming and ResumeTiming have a cost of their own, which would weigh heavily on a short pass. The library would also keep iterating until the short timed part had filled its minimum time, while the untimed passes ran in full on each iteration, so the water pass alone could take very long to measure.

Instead, the split run reads std::chrono::steady_clock once at the start of the frame and once after each pass, and adds each difference to that pass's total. That is five clock reads per frame. The totals become counters with kAvgIterations, the same flag the restart counters use, so each one reads as microseconds per frame. One run yields all four figures, taken from the same frames.

Those clock reads fall inside the iteration time of the split benchmark, so its own time is slightly higher than the plain frame. For that reason the goal must still be read from BM_FullShotRingFrame, and a comment beside the new benchmark says so. The plain path reads no clock; what it gains is one branch on split and a small switch per pass, which is negligible beside up to 201 virtual calls in each of three passes.

The four steps move into RunPass, which both paths call with the pass numbers from 0 to 3. The order stays update, water, walls, draw, and the clearing of g_DrawQueue stays part of the draw pass, as it is timed today. Sharing the function matters because the split is useful only if it measures the same work as the total.

For rings of one kind, the tempting solution is to replace i % 3 with a fixed case and leave i as the record number. That would quietly change the shots themselves, because the start values are also derived from i and each kind currently meets only every third i. A kind would then probably get a different spread of speeds alone than it gets in the mix, and the two results could not be compared fairly.

So I keep the start sequence as it is and choose which of its entries a ring takes. StartIndex returns the record itself for the mixed ring and 3 * record + fill for a ring of one kind. With the fills numbered 0, 1 and 2 in the order of the switch cases, the existing switch (i % 3) then selects that one kind for each record, and the cases need no change.

Take record 1 as an example. Today i is 1, so x is 4097, the room is 2400 and the switch takes case 1; the mixed fill still gives exactly that. In a ring of sparks the same record gets i = 3, so x is 4291, the room is again 2400 and the switch takes case 0. That is the very start that record 3 has in the mixed ring.

At the far end, record 200 of the spark ring has i = 600, which gives x = 4600 and the room at 2000, still inside the 1200 pixel span. Since 3 * record + fill changes parity with each record, both rooms stay in use. The x positions do not repeat within a ring either, because steps of 291 modulo 1200 only come round after 400 records.

The restart counter has to follow the same mapping. It currently adds to respawned[i % 3], where i is the record number, so in a ring of arrows it would spread arrow restarts over all three names. Using StartIndex(fill, i) % 3 credits the right kind: record 0 of the arrow ring has index 2 and counts as an arrow. For the mixed ring the result is the same as before, and in a ring of one kind the other two counters stay at zero.

The refill still runs with the timer paused and after the last clock read of the frame, so respawning enters neither the iteration time nor any pass total. Each frame takes a fresh starting reading, so the paused stretch cannot leak into the next update pass. A full bench run does take longer, since there are four more cases, but a filter on the existing name runs only the existing benchmark.

There is no pass or fail check to add here, as the output is the product. What should be confirmed on a Release build is that the four counters add up to a little less than the split benchmark's own time, that the mixed split lies close to BM_FullShotRingFrame, and that each ring of one kind reports restarts for no other kind. If the pass times turn out to be near the resolution of the clock, the averages over many frames should still be usable, but that has to be checked on the target machine.

@@ -1,9 +1,11 @@
 // The heroine's shots at their most: the ring full (crawling ground sparks, bubbles, arrows),
 // each frame updated, wall-tested on a 400 x 300 tile map and drawn (headless), with one
 // box water of the stage (through the factory, type 12) flagging the shots inside it, as the hit
-// pass does first. Goal: under 0.2 ms per frame (Release build).
+// pass does first. Goal: under 0.2 ms per frame (Release build). A second benchmark splits that
+// frame into its four passes, for the mixed ring and for a ring of each kind alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "StandInSets.h"
@@ -50,12 +52,23 @@
     float speed, angle, variant;
 };
 
+// What fills the ring: one kind alone, or the three in turn.
+enum eRingFill : int { FILL_SPARKS = 0, FILL_BUBBLES = 1, FILL_ARROWS = 2, FILL_MIXED = 3 };
+
+// The place of a record's shot in the sequence of starts, where the kinds take turns: the mixed
+// ring takes the sequence as it comes, a ring of one kind every third start, so a kind has the
+// same spread of speeds and directions in both.
+int StartIndex(int fill, int record) {
+    return fill == FILL_MIXED ? record : 3 * record + fill;
+}
+
 // The shots of the view around (4000, 2000), in two rooms (floors at y 2000, 2400 and 2800):
 // sparks dropped onto the floors and blocks, bubbles rising between them, arrows across the
 // rooms both ways; all start clear of the walls.
-std::vector<stStart> ShotStarts() {
+std::vector<stStart> ShotStarts(int fill) {
     std::vector<stStart> starts;
-    for (int i = 0; i < 201; ++i) {
+    for (int record = 0; record < 201; ++record) {
+        const int i = StartIndex(fill, record);
         const float x = 4000.0f + static_cast<float>((i * 97) % 1200);
         const float room = 2000.0f + static_cast<float>(i % 2) * 400.0f;
         switch (i % 3) {
@@ -81,7 +94,33 @@
     g_CharacterManager.SpawnPlayerBullet(s.x, s.y, s.kind, s.speed, s.angle, s.variant);
 }
 
-void BM_FullShotRingFrame(benchmark::State& state) {
+// The passes of a frame, in the order they run.
+enum eRingPass : int { PASS_UPDATE = 0, PASS_WATER = 1, PASS_WALLS = 2, PASS_DRAW = 3, RING_PASSES = 4 };
+
+void RunPass(int pass, cEnemyObjectBase& water) {
+    auto& shots = g_CharacterManager.m_PlayerBullets;
+    switch (pass) {
+        case PASS_UPDATE:
+            for (auto& b : shots)
+                if (b->m_Active) b->Update();
+            break;
+        case PASS_WATER:
+            water.Hit();
+            break;
+        case PASS_WALLS:
+            for (auto& b : shots)
+                if (b->m_Active) b->HitWalls();
+            break;
+        default:
+            for (auto& b : shots)
+                if (b->m_Active) b->Draw();
+            g_DrawQueue.clear();
+            break;
+    }
+}
+
+// The frames of a full ring; with split, each pass is also timed by itself and reported.
+void RunShotRing(benchmark::State& state, int fill, bool split) {
     g_GameMode = GAME_MODE_STAGE;
     g_GravitySign = 1;
     g_Camera.m_X = 3900.0f;
@@ -101,27 +140,37 @@
     InstallObjectCreators();
     m.SpawnObject(12, 4020.0f, 2420.0f, 30, 8.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     cEnemyObjectBase& water = *m.m_StageObjects.back();
-    const std::vector<stStart> starts = ShotStarts();
+    const std::vector<stStart> starts = ShotStarts(fill);
     for (int i = 0; i < 201; ++i) SpawnInto(i, starts[i]);
     int64_t respawned[3] = {};
+    std::chrono::steady_clock::duration spent[RING_PASSES] = {};
     for (auto _ : state) {
-        for (auto& b : m.m_PlayerBullets)
-            if (b->m_Active) b->Update();
-        water.Hit();
-        for (auto& b : m.m_PlayerBullets)
-            if (b->m_Active) b->HitWalls();
-        for (auto& b : m.m_PlayerBullets)
-            if (b->m_Active) b->Draw();
-        g_DrawQueue.clear();
+        if (split) {
+            auto from = std::chrono::steady_clock::now();
+            for (int pass = 0; pass < RING_PASSES; ++pass) {
+                RunPass(pass, water);
+                const auto to = std::chrono::steady_clock::now();
+                spent[pass] += to - from;
+                from = to;
+            }
+        } else {
+            for (int pass = 0; pass < RING_PASSES; ++pass) RunPass(pass, water);
+        }
         // Keep the ring full: a shot that ended starts again where it began.
         state.PauseTiming();
         for (int i = 0; i < 201; ++i) {
             if (m.m_PlayerBullets[i]->m_Active) continue;
             SpawnInto(i, starts[i]);
-            ++respawned[i % 3];
+            ++respawned[StartIndex(fill, i) % 3];
         }
         m.ResetEffects();
         state.ResumeTiming();
+    }
+    if (split) {
+        const char* const passNames[RING_PASSES] = {"update us", "water us", "walls us", "draw us"};
+        for (int pass = 0; pass < RING_PASSES; ++pass)
+            state.counters[passNames[pass]] = benchmark::Counter(
+                std::chrono::duration<double, std::micro>(spent[pass]).count(), benchmark::Counter::kAvgIterations);
     }
     const char* const names[3] = {"spark restarts", "bubble restarts", "arrow restarts"};
     for (int k = 0; k < 3; ++k)
@@ -133,6 +182,20 @@
     SetPlayerBase(nullptr);
     benchsets::TakeFramesBack();
 }
+
+void BM_FullShotRingFrame(benchmark::State& state) {
+    RunShotRing(state, FILL_MIXED, false);
+}
 BENCHMARK(BM_FullShotRingFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its passes as counters, in microseconds per frame. The clock reads
+// between the passes count in this benchmark's own time: read the goal from the one above.
+void BM_ShotRingPasses(benchmark::State& state, int fill) {
+    RunShotRing(state, fill, true);
+}
+BENCHMARK_CAPTURE(BM_ShotRingPasses, mixed, FILL_MIXED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotRingPasses, sparks, FILL_SPARKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotRingPasses, bubbles, FILL_BUBBLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotRingPasses, arrows, FILL_ARROWS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
